Loading the communication library works only when its file is spelled exactly `Trevalin.dll`. The name comes from a world where case does not matter, so an installation can easily end up with `TREVALIN.DLL` or `trevalin.dll`, and on Linux `carrega_trevalin` then returns false although the library is in the right directory. Please let `carrega_trevalin` accept the file whatever the case of its letters. The exact spelling must win when it is there, the choice between other spellings must not vary from run to run, and the search must stay inside the directory given.

`carrega_trevalin` builds one path, the directory plus "/" plus `kArquivoTrevalin`, and gives up when `stat` fails on it or when it is not a regular file. On a case-sensitive filesystem that ties the load to one exact sequence of bytes. The name has a `.dll` ending and mixed case, which is a Windows convention, and files that travel by way of Windows tools or old media often arrive in all capitals or all lower case.

The result for the operator is misleading. The return value is the same false that a missing library gives, so nothing distinguishes a file with the wrong capitals from no file. The program's start-up calls `carrega_trevalin` with the program directory and tests for false, so it probably reports the library as missing, and someone then looks for a file that is plainly there.

Take the directory `/opt/tesken` holding only `TREVALIN.DLL`. At present `caminho` is `/opt/tesken/Trevalin.dll`, `stat` returns -1, and the function returns false before it reaches `dlopen`. With the search in place, the exact path fails in the same way, the directory is then read, `TREVALIN.DLL` matches, and `dlopen` receives `/opt/tesken/TREVALIN.DLL`. If that file is a loadable library, the exports are bound and the function returns true.

The exact spelling has to come first, and not only because it is cheaper. An installation that works today must keep loading the same file, even if a stray copy with other capitals sits next to it. So I test `kArquivoTrevalin` with the same regular-file check as now and return that path at once when it passes. The directory is read only when that check fails, which is precisely where the present code returns false.

Two other spellings can exist side by side, and `readdir` promises no order. Taking the first match would let the choice depend on how the filesystem stores its entries, which is a nasty thing to diagnose when the two copies differ in version. I keep the smallest name in byte order instead. With `trevalin.dll` and `TREVALIN.DLL` both present, the result is `TREVALIN.DLL`, because `T` is 0x54 and `t` is 0x74. Refusing to choose would also be predictable, but it would bring back the unexplained false in a directory that holds a usable library.

For the comparison I considered `strcasecmp`, but its behaviour depends on the locale, and the name contains an `i`, a letter whose case mapping differs in some languages. Whether the library is found should not depend on the operator's language settings. Folding only A to Z by hand is a one-line function and fits, since the name being looked for is plain ASCII. The comparison also requires equal length, so `Trevalin.dll.bak` or `Trevalin.dl` cannot match.

Trying a short list of spellings, such as all capitals and all lower case, would avoid reading the directory. It would still miss `Trevalin.DLL` or `TREVALIN.dll`, and the rule would be harder to state. Reading the directory once, on a path that today simply fails, costs little and gives a rule that fits in one sentence: the same letters in any case.

Each candidate still has to be a regular file according to `stat`, which follows symbolic links just as the present check does. A directory called `TREVALIN.DLL` is therefore passed over, and it does not hide a real `trevalin.dll` that sorts after it, because a name is remembered only once it has passed the check. If `Trevalin.dll` itself is a directory and no other spelling exists, the answer remains false. Since the regular-file test is now needed in two places, it moves into a small helper instead of being written twice.

The condition on `diretorio` stays ahead of the search, so an empty or relative directory is still refused before anything is read. Only the entries of that one directory are considered: no subdirectory, working directory or library search path comes into it. If the directory cannot be opened, the search yields an empty string and the load returns false. A directory that may be traversed but not listed keeps working with the exact spelling, because that check does not need to list anything.

One question is what to do when the chosen file exists but `dlopen` rejects it. Moving on to the next spelling would hide a damaged or incompatible `Trevalin.dll` behind some other copy, and the operator would run a version that nobody meant to install. So the search picks one file and a failure of that file is final, as it is now. The decision is easy to miss when reading the failure branch, so it deserves a comment there.

Nothing after a successful `dlopen` has to know which spelling was used, since the symbols are looked up through `handle_`. The public signature is unchanged, so callers need no adjustment. The only difference they can notice is a true where a differently capitalised library used to give false. The declaration's comment in the header describes the path as the directory followed by `Trevalin.dll`, which remains the preferred case, though that wording could mention the other spellings at a later opportunity.

Tests should copy the library under another spelling into an empty temporary directory and expect `carrega_trevalin` to return true, with `carregada` agreeing. A directory with an unloadable `Trevalin.dll` beside a good `TREVALIN.DLL` should give false, which pins both the preference for the exact name and the finality of a failed load. A good `TREVALIN.DLL` beside an unloadable `trevalin.dll` should load, which fixes the byte order. Finally, a directory holding only `Trevalin.dll.bak`, and another where `TREVALIN.DLL` is itself a directory, should both give false.

@@ -3,23 +3,72 @@
  * them. carrega_trevalin fills the pointers; each wrapper tests its own before calling and shows
  * the version box when it is null. descarrega_trevalin clears them all, so no pointer outlives the
  * handle.
+ *
+ * The file is looked for in the given directory alone. Its name may be in any mix of capitals and
+ * small letters, since copies that passed through Windows do not always keep the case; the spelling
+ * of kArquivoTrevalin is preferred.
  */
 #include "module_config/ligacao_trevalin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr char kFalhaSistema[] = "FALHA DE SISTEMA";
 
+// Folds A-Z alone. tolower and strcasecmp follow the locale, and the file found must not depend on
+// the operator's language.
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return MinusculaAscii(x) == MinusculaAscii(y);
+  });
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool ArquivoRegular(const std::string& caminho) {
+  struct stat st{};
+  return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 template <typename F>
 void Liga(void* handle, const char* nome, F& destino) {
   // dlsym gives null for a name the library lacks, and the wrappers rely on that null.
   destino = reinterpret_cast<F>(dlsym(handle, nome));
+}
+
+// The path of the library in `diretorio`, or empty when no regular file there has its name.
+std::string ProcuraTrevalin(const std::string& diretorio) {
+  const std::string prefixo = diretorio + "/";
+  // The exact spelling wins over any other and needs no reading of the directory.
+  const std::string exato = prefixo + kArquivoTrevalin;
+  if (ArquivoRegular(exato)) return exato;
+
+  DIR* dir = opendir(diretorio.c_str());
+  if (dir == nullptr) return {};
+  std::string achado;
+  while (const dirent* entrada = readdir(dir)) {
+    const std::string nome = entrada->d_name;
+    if (!MesmoNome(nome, kArquivoTrevalin)) continue;
+    // readdir has no fixed order: keeping the smallest name in byte order makes the choice between
+    // "TREVALIN.DLL" and "trevalin.dll" the same on every run (here the first).
+    if (!achado.empty() && achado < nome) continue;
+    if (ArquivoRegular(prefixo + nome)) achado = nome;
+  }
+  closedir(dir);
+  if (achado.empty()) return {};
+  return prefixo + achado;
 }
 
 }  // namespace
@@ -28,13 +77,13 @@
   // Dropping any earlier library first means a failed load leaves nothing bound.
   descarrega_trevalin();
   if (diretorio.empty() || diretorio[0] != '/') return false;
-  const std::string caminho = diretorio + "/" + kArquivoTrevalin;
-  struct stat st{};
-  if (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string caminho = ProcuraTrevalin(diretorio);
+  if (caminho.empty()) return false;
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's names out of the lookups of libraries loaded later.
   handle_ = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
+    // No other spelling is tried after this: a damaged library must not be hidden by a stray copy.
     dlerror();  // the loader's own text is not shown: the program has its box
     return false;
   }
